When the file watch tests fail, they say too little about why. If the test folder cannot be made or a write does not reach the file, the test goes on, and then it crashes or waits out its limit and blames the watch. A setup that stops halfway is still torn down as if it had finished. A failed comparison does not name the watch event or kind it got. A failed preparation step should end the test at once and say what went wrong, and results should appear by name, so that a failure points at its cause.

These tests make a change to a file and then check what a wait ended on. The check is only meaningful if the change took place, and at present the helper steps hardly verify that. The result of mkdtemp goes straight into a std::string, Write streams into a temporary std::ofstream and ignores its state, and the read in the last test throws its byte away. When such a step fails, the test crashes, reports something unrelated to the cause, or passes all the same.

The most misleading case is a write that does not happen. Suppose the append through Write cannot open app.log because the process is out of descriptors. Today the temporary stream enters its fail state, nothing is written and Write returns normally. DosWaitFileWatch then probably runs to CHANGE_LIMIT_MS and returns TIMEOUT, and the only failure says that CHANGED was expected. A reader would start looking for a fault in the watch, although the watch was right to stay silent.

With the new Write, the same case stops at the is_open check with a message such as "cannot open", the path and the text for errno, and no wait begins. Write has two checks, because opening and writing fail for different reasons: a full disk lets the open succeed and fails only when the bytes go out. For that reason I flush before the second check. Without the flush, a few bytes would sit in the stream's buffer, and the error would appear only in the destructor, where nobody looks.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. I wrap the calls whose failure matters to the test in ASSERT_NO_FATAL_FAILURE. In the loop over the cases I wrap c.make() instead of the individual lambdas, so one place covers both cases that go through Write and the deletion. The SCOPED_TRACE just above it still names the change that was being made.

An alternative is to let Write return a bool and assert on it at each call. That loses the reason unless each caller builds the message again, and a forgotten check would bring the silence back. Throwing an exception would also end the test, but the rest of the fixture reports through GoogleTest assertions, so I stay with those. The truncation and rename cases need nothing, because the overloads of resize_file and rename used there throw std::filesystem::filesystem_error on failure.

Deletion is different. std::filesystem::remove throws on a real error, but it returns false when there is nothing to delete, and the present code drops that value. If the file were already missing, no change would be made and the wait would again take the blame. I assert on the returned value in the deletion case and also in the handle test, where the point is precisely that the name has gone.

SetUp needs the same care. mkdtemp returns a null pointer on failure, and assigning that to directory is undefined behaviour, typically a crash of the whole test program. I keep the result in a local pointer, assert that it is not null with the errno text, and only then assign it. The DosOpen assertion gains the path in its message. I add no errno text there, because DosOpen promises only a BOOL, and errno might not describe its failure.

Stopping early in SetUp makes TearDown matter, since GoogleTest runs TearDown even after a fatal failure in SetUp. At present TearDown ends the watch, closes the handle and removes the folder unconditionally. If DosOpen fails, it calls DosEndFileWatch with a null pointer, and the interface does not say that null is accepted. I guard each of the three steps by whether its member was filled in. The call that turns forced polling off stays unconditional, because it is harmless even when SetUp stopped before setting it.

The handle test replaces the watch in the middle, and DosStartFileWatch may return null when there is no memory. Today that null would go directly to DosQueryWatchKind. An ASSERT_NE after the second start ends the test there, and the guarded TearDown then skips the missing watch. The long-lived writer in that test cannot use Write, because it has to stay open while the name is deleted, so it gets its own checks after opening and after the flush.

The other weakness is how results are printed. WatchEvent and WatchKind are scoped enumerations without an output operator, so GoogleTest can show only a number or the raw bytes of the value. For a wait that returns TIMEOUT where CHANGED is expected, the reader has to count enumerators in the header, 2 against 0. With a PrintTo overload for each type, the same failure reads TIMEOUT against CHANGED, and the EXPECT_EQ lines stay as they are.

GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must be in the namespace of the enumerations, which is the global one. In the unnamed namespace they would not be found. I make them static because this is probably the only test file that compares these types; whether another one does still has to be checked, and if so the printers belong in a header shared by both. A value outside the enumerators prints its type and number, so a corrupt result remains recognisable.

The last test claims that a read is no change, yet it does not establish that a read took place. SetUp writes "first\n", so the first byte must be 'f', and asserting on it proves that the file was opened and read. If the open failed, get() would return the end-of-file value, and the test would stop instead of passing without having tried a read. No expectation about the watch itself changes: each wait keeps its limit and its expected event, and a run in which the preparation works makes the same changes to the files as before.

@@ -3,8 +3,10 @@
 // file, or another file of the folder, does not.
 #include "platform/file_watch.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,35 @@
 #include "platform/testing.h"
 #include "platform/threads.h"
 
+// The names of the results, for the messages of failed checks. GoogleTest finds
+// them only in the namespace of the types, which is the global one.
+static void PrintTo(WatchEvent event, std::ostream* out) {
+  switch (event) {
+    case WatchEvent::CHANGED:
+      *out << "CHANGED";
+      return;
+    case WatchEvent::WOKEN:
+      *out << "WOKEN";
+      return;
+    case WatchEvent::TIMEOUT:
+      *out << "TIMEOUT";
+      return;
+  }
+  *out << "WatchEvent " << static_cast<int>(event);
+}
+
+static void PrintTo(WatchKind kind, std::ostream* out) {
+  switch (kind) {
+    case WatchKind::NOTIFY:
+      *out << "NOTIFY";
+      return;
+    case WatchKind::POLL:
+      *out << "POLL";
+      return;
+  }
+  *out << "WatchKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // Longer than any wait a change needs, also under load; a wait that times out
@@ -26,26 +57,35 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/scanlet-watch-XXXXXX";
-    directory = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << strerror(errno);
+    directory = made;
     path = directory + "/app.log";
-    Write(path, "first\n");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "first\n"));
     PlatformForceFileWatchPolling(GetParam());
     ULONG action = 0;
     ASSERT_TRUE(DosOpen(path.c_str(), &file, &action, 0, 0,
                         OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                        OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY));
+                        OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY))
+        << "cannot open " << path;
     watch = DosStartFileWatch(path.c_str(), file);
-    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(watch, nullptr) << "no memory for a watch of " << path;
   }
+  // Runs after a SetUp that stopped early too: only what was made is undone.
   void TearDown() override {
-    DosEndFileWatch(watch);
-    DosClose(file);
+    if (watch != nullptr) DosEndFileWatch(watch);
+    if (file != 0) DosClose(file);
     PlatformForceFileWatchPolling(false);
-    std::filesystem::remove_all(directory);
+    if (!directory.empty()) std::filesystem::remove_all(directory);
   }
+  // Fails fatally when the bytes do not reach the file: a wait for a change that
+  // was not made would run to its limit and put the blame on the watch.
   static void Write(const std::string& to, const std::string& bytes,
                     std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(to, std::ios::binary | mode) << bytes;
+    std::ofstream out(to, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << to << ": " << strerror(errno);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write to " << to << ": " << strerror(errno);
   }
   std::string directory;
   std::string path;
@@ -68,11 +108,11 @@
       {"truncation", [&] { std::filesystem::resize_file(path, 2); }},
       {"rename", [&] { std::filesystem::rename(path, moved); }},
       {"a new file under the name", [&] { Write(path, "new\n"); }},
-      {"deletion", [&] { std::filesystem::remove(path); }},
+      {"deletion", [&] { ASSERT_TRUE(std::filesystem::remove(path)) << path << " is not there"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(DosWaitFileWatch(watch, CHANGE_LIMIT_MS), WatchEvent::CHANGED);
   }
 }
@@ -82,16 +122,19 @@
 TEST_P(FileWatchTest, AFileWhoseNameHasGoneIsWatchedThroughItsHandle) {
   if (GetParam()) GTEST_SKIP() << "a look finds the file by its name";
   std::ofstream writer(path, std::ios::binary | std::ios::app);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(writer.is_open()) << "cannot open " << path << ": " << strerror(errno);
+  ASSERT_TRUE(std::filesystem::remove(path)) << path << " is not there";
   DosEndFileWatch(watch);
   watch = DosStartFileWatch(path.c_str(), file);
+  ASSERT_NE(watch, nullptr) << "no memory for a second watch of " << path;
   EXPECT_EQ(DosQueryWatchKind(watch), WatchKind::NOTIFY);
   writer << "more\n" << std::flush;
+  ASSERT_TRUE(writer.good()) << "cannot write to the deleted file: " << strerror(errno);
   EXPECT_EQ(DosWaitFileWatch(watch, CHANGE_LIMIT_MS), WatchEvent::CHANGED);
 }
 
 TEST_P(FileWatchTest, AChangeMadeWhileNobodyWaitsIsKept) {
-  Write(path, "more\n", std::ios::app);
+  ASSERT_NO_FATAL_FAILURE(Write(path, "more\n", std::ios::app));
   EXPECT_EQ(DosPauseFileWatch(watch, 1), WatchEvent::TIMEOUT);
   EXPECT_EQ(DosWaitFileWatch(watch, CHANGE_LIMIT_MS), WatchEvent::CHANGED);
 }
@@ -108,8 +151,8 @@
 // What does not change the file ends no wait: the other files of its folder
 // included. The wait is longer than a poll's interval.
 TEST_P(FileWatchTest, OtherFilesOfTheFolderAndReadsAreNoChange) {
-  Write(directory + "/other.log", "x\n");
-  std::ifstream(path).get();
+  ASSERT_NO_FATAL_FAILURE(Write(directory + "/other.log", "x\n"));
+  ASSERT_EQ(std::ifstream(path).get(), 'f') << "the first byte of " << path << " was not read";
   EXPECT_EQ(DosWaitFileWatch(watch, 1500), WatchEvent::TIMEOUT);
 }
 
